A scripted click or key press in a dialog is always a plain one. A test cannot script Shift+Tab, or a Control+click that extends a list selection, because the whole script plays inside one modal run and offers no way to hold a modifier for a single action. Let the text of a click or key action name the modifiers held for it: "shift", "control" and "alt", joined with "+". An empty text keeps today's behaviour. Any other text on these two kinds, ignored until now, should be reported as a violation and its action skipped.

The runner goes through a script's actions in order. For each one it calls take and then runThreadMessages. As the comment at the top says, clicks and keys are posted to the dialog's window and take effect only when the thread's messages are run after the action. Nothing in that loop touches modifier state, so each click and key is handled under whatever modifiers happen to be held already.

That matters because a posted message has no keyboard behind it. WidgetEvents.h says so directly: posted messages carry no key state, and setHeldModifiers exists so that the harness can hold modifiers down. The harness could call it before the dialog runs, but the modifiers would then apply to the whole script. A script that sets a text, presses Shift+Tab and then clicks OK needs Shift for one action out of three, and no test code gets control between those actions.

The cases are ordinary ones. IListControllers.h gives a list selection extended with Shift or Control its own message, kListExtendedMessage, separate from a plain click's. WidgetEvent has a modifiers field that plug-in handlers can read. A dialog that reacts to either cannot be exercised through a script today, except by holding the modifier throughout.

An action has four fields: kind, widget, value and text. I cannot add a field or a new kind, because both are declared in a public header that other code is built against. The text is the natural place. It already serves as a flag for row selections, where "add" keeps the old selection, and clicks and keys have no use for it. So a click or a key can carry L"shift", L"control", L"alt", or several joined as in L"shift+control". I add a sentence to the file's opening comment and one above the text member of Action, so that the three meanings of the text are written down together.

The names map to the bits in IEventHandler.h: kShiftModifier is 1, kControlModifier is 2 and kAltModifier is 4. I include that header directly, since the file now uses its constants itself. The parser, modifiersNamed, splits at each plus sign and compares each part exactly. "shift+control" gives 3, and an empty text gives 0. "ctrl", "Shift" and "shift+" give no value, the last one because an empty part follows the plus sign. I prefer exact names to being lenient about case, since a script is source code and one spelling is easier to search for.

The timing of the hold is the part that is easy to get wrong. It is tempting to set the modifiers around the PostMessageW call in the key case, but that call only queues the message. If the modifiers were released there, they would be gone again before runThreadMessages dispatches it, and the handler would still see a plain key. The hold therefore belongs in run, around both take and runThreadMessages. I leave a comment at the key case, because a reader looking there would otherwise wonder where the modifiers went.

I use a small class, ModifierHold, whose destructor restores the earlier state. It reads heldModifiersNow first and holds the named modifiers on top of that value, so a harness that holds Control for the whole run still has it during an action that names "shift". Afterwards it puts back exactly what it read. When an action names no modifiers, the class calls neither setHeldModifiers nor heldModifiersNow's restoring counterpart, so a handler that changes the held state during a plain action is not overruled and existing scripts play as they do now.

Take a key action with value 9, the virtual key for Tab, and text L"shift". Under the present code WM_KEYDOWN is posted with 9 and handled with no modifier held, so the dialog gets a plain Tab and the text has no effect. Under the new code modifiersOf returns 1, the hold sets bit 1, the same message is posted and handled, and the state goes back to 0. The focus then probably moves backwards, though that depends on how the event routing treats Tab.

Now take a click with text L"ctrl". Today it goes through as a plain click and the misspelling passes unnoticed. With the change, modifiersOf reports through fail that the script holds unknown modifiers "ctrl", and run continues with the next action. Skipping seems right to me, because a plain click in place of a Control+click could replace a selection and make later failures confusing. The report quotes the text in UTF-8, which is what the violation log holds, and ToUTF8 from TSString.h does the conversion.

The other kinds must not have their text read this way. For a text action it is the content to set, and someone may well type the word "shift" into a field. For a row selection it is the "add" flag. So modifiersOf answers 0 for everything except kTrellisDialogClick and kTrellisDialogKey. That also leaves the choose, OK and Cancel kinds alone, although they click a widget as well. Nobody chooses a menu item or accepts a dialog with a modifier often enough to justify reading their text.

One consequence should be understood. The hold covers every message handled while it lasts. If a Shift+click opens another modal dialog from its handler, that dialog's script plays inside the outer runThreadMessages and inherits Shift. I accept this, since it is the same effect a harness-wide hold has today, and clearing the state for inner dialogs would break a harness that holds a modifier on purpose.

A test should use a widget whose handler records the modifiers of its events. It should check that a click with "shift+control" arrives with 3 and that the next click, without text, arrives with 0. It should also check that a modifier held by the harness beforehand survives both. A second test should queue a misspelled name followed by a valid action, then expect one violation, no event from the first action and a normal one from the second. Setting a field to "shift" should still just set the text.

@@ -3,8 +3,9 @@
  * in one list for the process, found again by plug-in and view; the first match is taken out
  * before it runs, so a script serves one run. The runner takes the actions in order: clicks and
  * keys are posted to the dialog's window and take effect when the thread's messages are run after
- * the action, while text and row selections go straight to the widgets' interfaces. The list has
- * no lock, so calls must not overlap across threads.
+ * the action, while text and row selections go straight to the widgets' interfaces. A click or a
+ * key may name modifiers in its text; they stay held until its messages have been handled. The
+ * list has no lock, so calls must not overlap across threads.
  */
 #include "DialogScripts.h"
 
@@ -15,11 +16,13 @@
 #include "lintel/InterfacePtr.h"
 #include "lintel/inspect/HostControl.h"
 #include "trellis/IControlData.h"
+#include "trellis/IEventHandler.h"
 #include "trellis/IListControllers.h"
 #include "trellis/IPanelControlData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
     std::int32_t kind = 0;
     WidgetID widget = kInvalidWidgetID;
     std::int32_t value = 0;
+    // The text to set, "add" for a row selection, or the modifiers held during a click or a key.
     std::wstring text;
 };
 
@@ -61,6 +65,50 @@
 LPARAM pointParameter(double x, double y) {
     return MAKELPARAM(static_cast<short>(std::floor(x)), static_cast<short>(std::floor(y)));
 }
+
+// The modifier bits a text names: "shift", "control" and "alt", several of them joined as in
+// "shift+control". An empty text names none. A text with any other part, an empty part included,
+// gives no value.
+std::optional<std::uint32_t> modifiersNamed(const std::wstring& text) {
+    std::uint32_t modifiers = 0;
+    if (text.empty()) return modifiers;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(L'+', start);
+        const std::wstring name = text.substr(start, end == std::wstring::npos ? end : end - start);
+        if (name == L"shift") {
+            modifiers |= kShiftModifier;
+        } else if (name == L"control") {
+            modifiers |= kControlModifier;
+        } else if (name == L"alt") {
+            modifiers |= kAltModifier;
+        } else {
+            return std::nullopt;
+        }
+        if (end == std::wstring::npos) return modifiers;
+        start = end + 1;
+    }
+}
+
+// Holds modifiers down on top of those held already, and puts the earlier state back when it goes.
+// Without modifiers to hold it leaves the state alone.
+class ModifierHold {
+public:
+    explicit ModifierHold(std::uint32_t modifiers) : modifiers_(modifiers) {
+        if (!modifiers_) return;
+        before_ = heldModifiersNow();
+        setHeldModifiers(before_ | modifiers_);
+    }
+    ~ModifierHold() {
+        if (modifiers_) setHeldModifiers(before_);
+    }
+    ModifierHold(const ModifierHold&) = delete;
+    ModifierHold& operator=(const ModifierHold&) = delete;
+
+private:
+    std::uint32_t modifiers_;
+    std::uint32_t before_ = 0;
+};
 
 class Runner {
 public:
@@ -75,6 +123,10 @@
                                                              : "acts on a closed dialog");
                 return;
             }
+            const std::optional<std::uint32_t> modifiers = modifiersOf(action);
+            if (!modifiers) continue;
+            // Posted input is handled only by runThreadMessages, so the hold spans both calls.
+            const ModifierHold hold(*modifiers);
             take(action);
             runThreadMessages();
         }
@@ -97,6 +149,7 @@
             // and 2 are selected by an action for 0 and then one for 2 with "add".
             return selectRow(action.widget, action.value, action.text == L"add");
         case kTrellisDialogKey:
+            // Modifiers named in the text are not part of the message: run() holds them.
             PostMessageW(dialog_.Window(), WM_KEYDOWN, static_cast<WPARAM>(action.value), 1);
             return;
         case kTrellisDialogOK:
@@ -107,6 +160,17 @@
             return;  // checked before each action
         }
         fail("has an action of unknown kind " + std::to_string(action.kind));
+    }
+
+    // The modifiers to hold during the action; only a click or a key names them in its text. An
+    // unknown name is reported and gives no value, and the action is then skipped.
+    std::optional<std::uint32_t> modifiersOf(const Action& action) {
+        if (action.kind != kTrellisDialogClick && action.kind != kTrellisDialogKey) return 0u;
+        const std::optional<std::uint32_t> modifiers = modifiersNamed(action.text);
+        if (!modifiers) {
+            fail("holds unknown modifiers \"" + ToUTF8(TSString(action.text.c_str())) + "\"");
+        }
+        return modifiers;
     }
 
     // Reports a missing widget and returns null; the callers then do nothing, as the interface
